The save check tests show that counts above a limit are refused, but nothing shows that seven worn relics or a full achievement list still pass. Each refusal case also starts from a nearly empty save, so it says little about realistic ones. Have the refusals start from a full save that is itself accepted without a note, and accept an empty save too. Also cover the same helmet worn twice, a wrong-kind worn item after an unknown one, and a catalogue without an item database, where records are noted but too many rituals are still refused. Otherwise a check that became too strict could lock players out of valid saves.

The refusal test builds one `SaveData` per case and compares the text from `Refusal` with an exact message. Most of those graphs are default-constructed and then given a single list. `rituals` holds three ritual records and nothing else, and `eightRelics` holds eight copies of 'lamp' and nothing else. The messages are exact, which is good, but the saves are far from what a player's file contains.

The larger weakness is the accepting side of each limit. The "rows" case proves that eight relics are refused with "holds 8 records, but the game has 7 relic rows". Suppose the comparison in the check became "seven or more". Eight relics would still be refused with the same text, so that case would pass, while every player with a complete set of relics would lose access to the save. The "achievements" case has the same blind spot: two records against a catalogue of one say nothing about exactly one record.

I want one save that sits at every limit and has nothing to skip, and I want the test to state that it passes. `FullSave` in the fixture provides it. It takes the ritual and achievement counts from `catalogue`, wears 'hood' and 'boots', fills seven relic rows with 'lamp', carries one piece of gear and one relic in the inventory, and offers two pieces of gear in the shop. The number seven stays a literal, because `SaveCatalogue` has counts for rituals and achievements but none for relic rows, and the expected message already states seven.

The refusal cases then start from that save and change one list each. This makes them stronger: since the unchanged save is accepted, the changed list is the only possible reason for the refusal. I considered leaving the old graphs alone and adding a single acceptance test beside them. That would cover the limits, but the refusals would still run on almost empty saves and would not show that a complete save around the fault leaves the message unchanged.

Two values show the difference. For relics, the present case assigns eight records to an otherwise empty save and expects the message with 8 and 7. The new case appends one 'lamp' to the seven already there and expects the same message, while the new acceptance test expects an empty note list for the seven alone. A check that refused seven would throw there, and the uncaught `SaveFormatError` would fail the test.

For the helmet slot, the present case lists 'hood', 'boots' and 'crown' and expects the fault at `equippedSaveDataList[2]`. `FullSave` already wears 'hood' and then 'boots', so appending 'crown' gives the same three records in the same order and the same message. The useful property of that case survives, namely that the clashing records are not neighbours. The comment has to explain this differently, because the boots now come from the shared save.

The same starting point makes a repeated item cheap to cover. Appending a second 'hood' should be blamed on index 2 as a second item for the Helmet slot. The contract of `SaveCheck` speaks of a second item for one slot and does not exempt an equal UID. An implementation that compared UIDs to skip duplicates would pass the crown case and fail this one, so the two cases are not redundant.

Another edge is the index in a message after a record that is skipped. An unknown UID does not refuse a save, so the check has to continue past it to the next record. With 'lost' first and 'boots' second among the worn relics, the error must name `artifactSaveData[1]`, the position in the file, and not a position counted over the known items. I add the matching case for worn gear, with 'retired' before 'lamp'. These two also show that a skippable record does not hide a real fault behind it.

The catalogue may also carry no database: its `items` pointer is documented as not owned, with null knowing no item. In that state neither the kind nor the slot of a record can be determined. A save with 'boots' as a relic and both 'hood' and 'crown' worn would be refused with the database, but without it each of those records should only be noted. The ritual count does not depend on the database, so a third ritual must still be refused with the usual message.

For that test I compare only the part of each note before the colon, through `NotedRecords`. The interesting facts are which records are noted and in what order: inventory, worn relics, worn gear, shop. The wording for an unknown item is probably the same with and without a database, and it is pinned in full for the notes on the inventory, worn relics and worn gear, so repeating it nine times would only make the list harder to read. A missing, extra or misplaced note still fails the comparison.

The empty save goes next to the full one in the acceptance test. The contract refuses more records than the game has and says nothing against fewer, so a default `SaveData` should pass without notes. It is one extra expectation, and together the two saves mark both ends of the accepted range.

Only the tests change, and every message that is expected today is still expected. The fixture helpers name `std::string` and `std::vector` in their signatures, and the fixture already uses `std::pair`, so I include the headers for these three directly instead of relying on the project headers to bring them in. If one of the new expectations failed, I would first compare it with the contract in `SaveCheck.h`, since each of them is meant to follow from what is promised there.

@@ -3,11 +3,15 @@
  * JSON text involved. The fixture fills the database once per test, and each test hands Check a
  * graph made by hand. Two outcomes are kept apart: a refusal, thrown as a SaveFormatError that
  * names the list and mostly the record, and a list of notes for records that are skipped while the
- * save is still accepted.
+ * save is still accepted. The refusals start from FullSave, a save at every limit that passes
+ * without a note, and break one list of it each.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "items/Artifact.h"
 #include "items/Equipment.h"
@@ -42,6 +46,28 @@
     catalogue.achievementCount = 1;
   }
 
+  // A save at every limit with nothing to skip. The check accepts it, so a case that changes one
+  // list of it can only be refused for that change.
+  SaveData FullSave() const {
+    SaveData save;
+    save.ritualSaveDataList.resize(catalogue.ritualCount);
+    save.achievementsSaveData.resize(catalogue.achievementCount);
+    save.inventorySaveDataList = {{"crown", 1, 0, 0, 0, 0, 0}, {"lamp", 1, 2, 0, 0, 0, 0}};
+    save.equippedSaveDataList = {{"hood", 0, 0, 0, 0}, {"boots", 0, 0, 0, 0}};
+    // One relic for each of the seven rows; the catalogue has no count of them.
+    save.artifactSaveData.assign(7, {"lamp", 1, 7, 5});
+    save.shopSaveData = {{"boots"}, {"hood"}};
+    return save;
+  }
+
+  // The record that each note names, which is its text before the first colon.
+  static std::vector<std::string> NotedRecords(const std::vector<std::string>& notes) {
+    std::vector<std::string> records;
+    for (const std::string& note : notes)
+      records.push_back(note.substr(0, note.find(':')));
+    return records;
+  }
+
   // The error the check raises, or "" when it passes.
   std::string Refusal(const SaveData& save) const {
     // Only a SaveFormatError becomes text; an exception of another type leaves the helper and
@@ -64,29 +90,39 @@
     SaveData save;
     const char* message;
   };
-  SaveData rituals;
+  SaveData rituals = FullSave();
   rituals.ritualSaveDataList.resize(3);
-  SaveData achievements;
+  SaveData achievements = FullSave();
   achievements.achievementsSaveData.resize(2);
-  SaveData relicIsGear;
+  SaveData relicIsGear = FullSave();
   // The valid first record shows that the index in the message is the position in the list:
   // 'boots' is reported as [1].
   relicIsGear.artifactSaveData = {{"lamp", 1, 3, 5}, {"boots", 1, 3, 5}};
-  SaveData gearIsRelic;
+  SaveData gearIsRelic = FullSave();
   gearIsRelic.equippedSaveDataList = {{"lamp", 0, 0, 0, 0}};
-  SaveData twoHelmets;
-  // The boots stand between the helmets, so the clash must be found across records that are not
-  // neighbours, and is blamed on the later one, [2].
-  twoHelmets.equippedSaveDataList = {{"hood", 0, 0, 0, 0}, {"boots", 0, 0, 0, 0},
-                                     {"crown", 0, 0, 0, 0}};
-  SaveData eightRelics;
-  eightRelics.artifactSaveData.assign(8, {"lamp", 1, 7, 5});
+  SaveData twoHelmets = FullSave();
+  // FullSave wears the hood and then the boots, so the clash must be found across records that
+  // are not neighbours, and is blamed on the later one, [2].
+  twoHelmets.equippedSaveDataList.push_back({"crown", 0, 0, 0, 0});
+  // The same item twice fills its slot twice as well.
+  SaveData sameHelmet = FullSave();
+  sameHelmet.equippedSaveDataList.push_back({"hood", 0, 0, 0, 0});
+  // An unknown item is skipped, but it keeps its place in the count and hides no later fault.
+  SaveData gearAfterUnknown = FullSave();
+  gearAfterUnknown.artifactSaveData = {{"lost", 1, 7, 5}, {"boots", 1, 7, 5}};
+  SaveData relicAfterUnknown = FullSave();
+  relicAfterUnknown.equippedSaveDataList = {{"retired", 0, 0, 0, 0}, {"lamp", 0, 0, 0, 0}};
+  SaveData eightRelics = FullSave();
+  eightRelics.artifactSaveData.push_back({"lamp", 1, 7, 5});
   const Case cases[] = {
       {"rituals", rituals, "ritualSaveDataList: holds 3 records, but the game has 2 rituals"},
       {"achievements", achievements, "achievementsSaveData: holds 2 records, but the game has 1 achievements"},
       {"relic", relicIsGear, "artifactSaveData[1]: 'boots' is equipment, not a relic"},
       {"gear", gearIsRelic, "equippedSaveDataList[0]: 'lamp' is a relic, not equipment"},
       {"slot", twoHelmets, "equippedSaveDataList[2]: 'crown' is a second item for the Helmet slot"},
+      {"same item", sameHelmet, "equippedSaveDataList[2]: 'hood' is a second item for the Helmet slot"},
+      {"gear after unknown", gearAfterUnknown, "artifactSaveData[1]: 'boots' is equipment, not a relic"},
+      {"relic after unknown", relicAfterUnknown, "equippedSaveDataList[1]: 'lamp' is a relic, not equipment"},
       {"rows", eightRelics, "artifactSaveData: holds 8 records, but the game has 7 relic rows"},
   };
   for (const Case& c : cases)
@@ -113,4 +149,24 @@
                        "shopSaveData[1]: 'lamp' is a relic, which the shop does not keep; skipped"}));
 }
 
+TEST_F(SaveCheckTest, AFullSaveAndAnEmptyOneAreAcceptedWithoutANote) {
+  EXPECT_EQ(game::SaveCheck::Check(FullSave(), catalogue), std::vector<std::string>{});
+  EXPECT_EQ(game::SaveCheck::Check(SaveData{}, catalogue), std::vector<std::string>{});
+}
+
+TEST_F(SaveCheckTest, WithoutADatabaseEveryItemIsNotedAndTheCountsStillHold) {
+  catalogue.items = nullptr;
+  SaveData save = FullSave();
+  // With the database both lists would be refused; without it no kind and no slot is known.
+  save.artifactSaveData = {{"lamp", 1, 7, 5}, {"boots", 1, 7, 5}};
+  save.equippedSaveDataList.push_back({"crown", 0, 0, 0, 0});
+  EXPECT_EQ(NotedRecords(game::SaveCheck::Check(save, catalogue)),
+            (std::vector<std::string>{
+                "inventorySaveDataList[0]", "inventorySaveDataList[1]", "artifactSaveData[0]",
+                "artifactSaveData[1]", "equippedSaveDataList[0]", "equippedSaveDataList[1]",
+                "equippedSaveDataList[2]", "shopSaveData[0]", "shopSaveData[1]"}));
+  save.ritualSaveDataList.resize(3);
+  EXPECT_EQ(Refusal(save), "ritualSaveDataList: holds 3 records, but the game has 2 rituals");
+}
+
 }  // namespace
